In the rule evaluation tests, a rule line with a typo is handled badly. The table test dereferences the missing parse result, which is undefined behaviour, and the fixture's helper silently drops the line, so a test can run with fewer rules than it lists. A line that does not parse should fail the test, showing the line and, in the table, its case, while the remaining cases still run.

The evaluation tests turn rule text into PageRule values in two ways, and both handle a bad line poorly. The table loop does `*ParseRule(l)` on every line, with only a comment saying that each line must parse. ParseRule returns an optional, and dereferencing an empty one is undefined behaviour. The fixture's Rules helper goes through ParseRules without passing its `bad` callback, so a malformed line simply vanishes from the result.

Take a table line with one blank on each side of THEN, such as `IF (cbAgree.Checked = True) THEN btnNext.Enabled := False;`. The rule format wants two blanks there, so ParseRule returns nullopt. Today the loop dereferences that nullopt, and the outcome is anything from a crash to a rule made of garbage, with nothing pointing at the line. If the same line goes through Rules, the result is an empty vector and the test carries on; a test that expects nothing to change would even pass. With the new code, both routes record the failure `rule line 1 does not parse:` followed by the quoted line. In the table, the trace also gives the case's `what`.

I make Rules the single place where these tests parse lines and let the table use it. An ASSERT_TRUE in the loop would also prevent the bad dereference, but it would end the whole test at the first typo and leave the helper silent. Passing a callback to ParseRules looks shorter, but ParseRules reports only non-empty malformed lines, so an empty string in a rule list would still disappear unnoticed. Calling ParseRule per line inside the helper covers that case too, because any nullopt is a failure there. The helper uses ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value.

After a parse failure, running the case anyway would only add misleading mismatches on Enabled and Caption. The loop therefore compares the number of parsed rules with the number of lines and moves on to the next case when they differ. With two lines of which the second is malformed, Rules returns one rule, the sizes are 1 and 2, and the case is skipped with its failure already recorded. The skip cannot hide anything, since the sizes differ only when the helper has reported a line. SCOPED_TRACE attaches `what` to every failure after it in the iteration, including those raised inside Rules, so the two expectations no longer need to stream it themselves.

The parameter of Rules becomes a const reference to a vector of strings, which is the type the table already holds. Other tests of the fixture probably call Rules with a braced list of literals, and that still converts to the vector. For lines that parse, the rules and their order are the same as before, and the expectations on btn_ and lbl_ compare the same values. No separate test is needed for the helper: its failure path is itself a test failure, and the existing cases exercise the normal path.

@@ -91,10 +91,21 @@
     lbl_->SetName("lblEcho");
     lbl_->SetParent(form_.get());
   }
-  // Copies the lines into strings for ParseRules, which drops lines it cannot parse.
-  std::vector<PageRule> Rules(std::initializer_list<const char*> lines) {
-    std::vector<std::string> v(lines.begin(), lines.end());
-    return ParseRules(v);
+  // Parses the lines of a test's rules. A line that is no rule, an empty one included, fails the
+  // test with its number (from 1) and text, and is left out of the result.
+  std::vector<PageRule> Rules(const std::vector<std::string>& lines) {
+    std::vector<PageRule> rules;
+    int n = 0;
+    for (const std::string& line : lines) {
+      ++n;
+      auto r = ParseRule(line);
+      if (!r) {
+        ADD_FAILURE() << "rule line " << n << " does not parse: \"" << line << "\"";
+        continue;
+      }
+      rules.push_back(*r);
+    }
+    return rules;
   }
   std::unique_ptr<ui::TForm> form_;
   ui::TCheckBox* cb_;
@@ -134,14 +145,16 @@
     ed_->SetText(c.edit);
     btn_->SetEnabled(true);
     lbl_->SetCaption("");
-    std::vector<PageRule> rules;
-    // Dereferenced without a check, so every line in the table must parse.
-    for (const auto& l : c.rules) rules.push_back(*ParseRule(l));
+    // Names the case in every failure below, also in those reported by Rules.
+    SCOPED_TRACE(c.what);
+    const std::vector<PageRule> rules = Rules(c.rules);
+    // Rules has reported the line that is missing; running the others would only mislead.
+    if (rules.size() != c.rules.size()) continue;
     // A fresh runner for each case, so no state carries over from the previous case.
     RuleRunner runner;
     runner.Run(*form_, rules);
-    EXPECT_EQ(btn_->Enabled(), c.nextEnabled) << c.what;
-    EXPECT_EQ(lbl_->Caption(), c.label) << c.what;
+    EXPECT_EQ(btn_->Enabled(), c.nextEnabled);
+    EXPECT_EQ(lbl_->Caption(), c.label);
   }
 }
 
